The probes accept malformed arguments without complaint. A sample rate typed as "48k" is read as 48, and a word where a number belongs is read as 0, so the tool prints results for a run nobody asked for. An argument that isn't one finite number should stop the tool with an error message and a failing exit status. Valid numbers and omitted arguments must behave as they do today.

argOr returns the fallback when argc is not greater than i, and otherwise passes argv[i] straight to std::atof. That function has no way to report failure: it converts the longest numeric prefix and ignores the rest, and it returns 0.0 when there is no such prefix. It also accepts "nan" and "inf". The output of a probe is meant to be read as a measurement, so a mistyped argument is worse than a crash here, because the numbers still look like a proper answer.

Take the pitch voice, whose arguments are SEMITONES FREQ SAMPLERATE COUNT. With "48k" as the third one, argOr is called with i equal to 2 and gives 48.0 today, a rate a thousand times too low. With "many" as COUNT it gives 0.0, which probably means an empty output that looks like success. Under the new code both calls print a message to stderr and exit with status 2. The message for "48k" names argument 3, because I print i + 1 to count from the first argument after the probe name. "48000" still gives 48000.0, and an omitted argument still gives the fallback.

I use std::strtod because it does the same conversion as std::atof but also reports where it stopped. If the end pointer has not moved, there was no number; if something other than whitespace follows, the text is only partly a number. Returning the fallback for bad text would be a smaller change, but it would hide the mistake just as well as the 0.0 does. Exiting inside argOr keeps its signature and spares each probe a check of its own. A probe does return an int, so an error could travel that way, but then every argument would need separate handling at its call.

Some inputs need care. std::atof tolerates whitespace on both sides of a number, so a quoted "440 " works today and should continue to work; strtod skips the leading part itself, and I skip the trailing part with std::isspace, which needs cctype. I record whether a number was found before moving the end pointer, otherwise a blank argument would pass as a number. An overflowing value such as "1e999" becomes infinite and is refused by the same std::isfinite test as "inf" and "nan". Negative numbers, exponents and a plain 0 are still accepted, since argOr does not know what its argument means.

A test should pin down that "48k", "many", an empty string and "nan" each give status 2 with a message on stderr, and that "48000", "4.8e4" and "440 " are accepted. It should also check that stdout stays empty on failure. That depends on each probe reading its arguments before it prints anything, which is probably so but still has to be checked.

@@ -2,6 +2,7 @@
 #include "fx/dsp/PitchShifter.h"
 #include "fx/dsp/ReverbDiffuser.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,9 +10,28 @@
 
 namespace
 {
+// The argument at index i as a number, or the fallback when it is left out. Text that is not
+// one finite number (blanks around it are fine) ends the tool with status 2: a probe run with a
+// misread argument would print plausible results for the wrong settings.
 double argOr (int argc, char** argv, int i, double fallback)
 {
-    return argc > i ? std::atof (argv[i]) : fallback;
+    if (argc <= i)
+        return fallback;
+
+    const char* text = argv[i];
+    char* end = nullptr;
+    const double value = std::strtod (text, &end);
+    const bool foundNumber = end != text;
+
+    while (std::isspace (static_cast<unsigned char> (*end)) != 0)
+        ++end;
+
+    if (! foundNumber || *end != '\0' || ! std::isfinite (value))
+    {
+        std::fprintf (stderr, "argument %d is not a finite number: \"%s\"\n", i + 1, text);
+        std::exit (2);
+    }
+    return value;
 }
 } // namespace
 
